The guest region map is the one table behind all the memory kernel calls, so every needless split in it makes later calls dearer. The tests barely notice such splits. After a heap shrink and regrow, an accepted MapMemory, a refused UnmapMemory or a repeated permission or attribute call, they look at results, bytes or single addresses, which are right even when the map is fragmented. Please have the tests pin the exact regions in those situations, and also after repeated and overlapping map and unmap round trips. The kernel's behaviour stays as it is.

The cost I care about here sits in the runtime, but what this file can do about it is guard it. The region map is a table sorted by base, and mem_region_index_above finds a place in it by address. The memory calls query it, split it and merge it. Its length is therefore probably part of the cost of every one of those calls, and a split that nobody joins again stays in the table until the memory is unmapped.

A needless split is hard to see from outside. mem_query answers with the region holding an address, and both halves of a wrongly split region carry the same state, permission and attribute. A check that looks only at such a field passes on either half. Only the region's base and size, or the number of regions, give the split away.

The present checks are mostly of the blind kind. After the heap shrinks to 0x200000 and grows back to 0x600000, the test reads bytes on either side of the cut and nothing else. Accepted MapMemory cases check the destination's type and permission. Refused UnmapMemory cases check the result and that the alias is still mem_state_normal. The permission and attribute test asks about single addresses.

The shrink and regrow shows what this means in values. Suppose the regrown 0x400000 bytes stayed a region of their own at heap + 0x200000. The byte at heap + 0x1FFFFF would still be 0x11, and the bytes at heap + 0x200000 and heap + 0x5FFFFF would still be 0, so the present lines pass. With the new check the map has to be exactly one region of 0x600000 bytes at heap. Two regions fail on the count straight away.

I want one helper that compares the whole map with an expected list, because scattered count checks say too little. A count of 3 can be right while a boundary sits on the wrong page. expect_regions asserts the count first, so it never reads past the table, and then compares base, size, state, permission and attribute of each region in order. Those are the fields of a region that these calls can change. The two refcounts are always 0 here, so I leave them out.

The helper takes a std::initializer_list of a small struct, so a call reads like a picture of the map. The <string> header, which the file includes already, is required to provide that type, so no further include is needed. Each comparison runs under a SCOPED_TRACE with the expected base, which tells the reader which region is wrong. The fixture also prints the whole map at the end of a case that has failed, so the layout left at that point is there as well.

For the MapMemory table I use direct checks in place of the helper. The destinations lie on both sides of the heap: 0x10000000 and 0x7FFFF000 sort before it, while the alias and stack regions sort after it. A fixed list would need a branch on the destination. Each accepted case has its source at the heap's base, so the expected shape is simple: the destination alone, the locked source, and the rest of the heap, three regions in all.

Take the alias region case with size 0x2000. Today it passes as soon as the destination reports type 5 and read-write permission. Under the new lines the destination must also start at c.destination and be 0x2000 bytes long, the region at heap must be 0x2000 bytes long, and the one behind it 0x1FE000. An implementation that mapped page by page and forgot to merge would now fail on the sizes and on the count.

Single calls are not where fragmentation hurts most, though. A game that maps and unmaps one new buffer after another would add to the table each time if one boundary survived. So I want a test that repeats the round trip three times at each of three offsets: 0, 0x1000 and 0x1FF000. The first page has no heap before it and the last page has none behind it, so the heap is cut once there, while the page at 0x1000 cuts it twice. While the alias exists, that means 3 or 4 regions, and afterwards the heap must be one region again.

The same test then holds two mappings at once and releases them in the order they were made. This is the case where a merge confined to the tail of the table, or one that waits for the last mapping to go, would show up. After the first UnmapMemory the pages around its source must join into 0x3000 bytes, even though the page at heap + 0x3000 is still locked. After the second, only the whole heap remains.

I deliberately keep a page between the two sources and another between the two aliases. Adjacent sources would be equal in all their fields once locked, so they would probably merge with each other, and adjacent aliases likewise. That may well be right, but it is a separate question, and a test about leftover splits should not depend on it. With the gaps, every expected boundary comes from a real difference in state, permission or attribute, or from free space.

The refused UnmapMemory cases all run against one live mapping, so the full map is the natural thing to compare after each of them. It holds the locked first heap page without access, the remaining 0x1FF000 bytes and the one alias page. This also makes sure that a refused call leaves the source locked, which checking the alias alone cannot tell. It costs no additional set-up, because the mapping is the same for the whole table.

For the permission and attribute calls I repeat the two that hit mapped pages, with the same values. The first page has attribute 8 and the second is read-only, so exactly two regions of 0x1000 bytes are justified. Setting a value that is already there must not cut anything further. I do not check that restoring the original permission joins the pages again, since the header does not promise that for this call and it would have to be confirmed in the kernel first.

I considered measuring time, for example by timing many queries against a fragmented map, and I reject it. Such a test depends on the machine and says little about the cause when it fails. The number and shape of the regions is exact, and it is the thing that the memory calls control. All the existing checks stay, and no runtime code changes, so what this brings is protection against a slow drift and not a speed-up in itself.

@@ -15,6 +15,32 @@
 // a page without access would fault.
 void fill(u64 address, u8 value, u64 size) { std::memset(mem_host_pointer(address), value, size); }
 u8 byte_at(u64 address) { return *mem_host_pointer(address); }
+
+// One region that the map is expected to hold.
+struct RegionPiece {
+  u64 base;
+  u64 size;
+  u32 state;
+  u32 permission;
+  u32 attribute;
+};
+
+// Compares the whole map, in order of base. All the memory calls work on this one table, so a split
+// left behind burdens every later call. A lookup of the state alone doesn't show it, because both
+// halves give the right answer.
+void expect_regions(std::initializer_list<RegionPiece> want) {
+  ASSERT_EQ(mem_region_count(), static_cast<i32>(want.size()));
+  const MemoryRegion* region = mem_regions();
+  for (const RegionPiece& piece : want) {
+    SCOPED_TRACE(piece.base);
+    EXPECT_EQ(region->base, piece.base);
+    EXPECT_EQ(region->size, piece.size);
+    EXPECT_EQ(region->state, piece.state);
+    EXPECT_EQ(region->permission, piece.permission);
+    EXPECT_EQ(region->attribute, piece.attribute);
+    region++;
+  }
+}
 
 TEST_F(MemoryCallsTest, SetHeapSizeGrowsAndShrinks) {
   u64 address = 0;
@@ -39,7 +65,10 @@
   // Shrink then grow: the kept part keeps its bytes, the part given back
   // comes back zeroed.
   ASSERT_EQ(SetHeapSize(0x200000, &address), 0u);
+  expect_regions({{heap, 0x200000, mem_state_normal, mem_perm_rw, 0}});
   ASSERT_EQ(SetHeapSize(0x600000, &address), 0u);
+  // The pages that come back join the kept part; the old cut leaves no boundary.
+  expect_regions({{heap, 0x600000, mem_state_normal, mem_perm_rw, 0}});
   // 0x1FFFFF is the last byte that was kept and 0x200000 the first that was given back, so these
   // two reads sit on either side of the cut.
   EXPECT_EQ(byte_at(heap + 0x1FFFFF), 0x11);
@@ -171,6 +200,13 @@
       MemoryInfo d = query_info(c.destination);
       EXPECT_EQ(d.type, c.destination_type);
       EXPECT_EQ(d.permission, mem_perm_rw);
+      // Three regions and no more: the destination, the locked source and the rest of the heap.
+      // Every accepted source begins at the heap's base, so the heap is cut only behind it.
+      EXPECT_EQ(d.base, c.destination);
+      EXPECT_EQ(d.size, c.size);
+      EXPECT_EQ(query_info(heap).size, c.size);
+      EXPECT_EQ(query_info(heap + c.size).size, 0x200000 - c.size);
+      EXPECT_EQ(mem_region_count(), 3);
     } else {
       // A refused call changes nothing, the destination included.
       EXPECT_EQ(mem_region_count(), 1);
@@ -221,6 +257,51 @@
   ASSERT_EQ(mem_region_count(), 1);
   EXPECT_EQ(mem_regions()[0].attribute, 0u);
   EXPECT_EQ(mem_regions()[0].permission, mem_perm_rw);
+}
+
+TEST_F(MemoryCallsTest, MapMemoryRoundTripsLeaveNoSplits) {
+  const u64 alias = guest_layout.alias_region_base;
+  const RegionPiece whole_heap = {heap, 0x200000, mem_state_normal, mem_perm_rw, 0};
+  u64 address = 0;
+  ASSERT_EQ(SetHeapSize(0x200000, &address), 0u);
+  // The first page has no heap before it and the last page none behind it, so only the one in the
+  // middle cuts the heap twice.
+  const u64 offsets[] = {0, 0x1000, 0x1FF000};
+  for (u64 offset : offsets) {
+    SCOPED_TRACE(offset);
+    // Repeated, because one boundary left per round trip would make the map grow without end.
+    for (i32 round = 0; round < 3; round++) {
+      ASSERT_EQ(MapMemory(alias, heap + offset, 0x1000), 0u);
+      EXPECT_EQ(mem_region_count(), offset == 0x1000 ? 4 : 3);
+      ASSERT_EQ(UnmapMemory(alias, heap + offset, 0x1000), 0u);
+      expect_regions({whole_heap});
+    }
+  }
+
+  // Two mappings at once, with a page between the sources and one between the aliases, so that
+  // neither pair touches.
+  ASSERT_EQ(MapMemory(alias, heap + 0x1000, 0x1000), 0u);
+  ASSERT_EQ(MapMemory(alias + 0x2000, heap + 0x3000, 0x1000), 0u);
+  expect_regions({
+      {heap, 0x1000, mem_state_normal, mem_perm_rw, 0},
+      {heap + 0x1000, 0x1000, mem_state_normal, mem_perm_none, mem_attr_locked},
+      {heap + 0x2000, 0x1000, mem_state_normal, mem_perm_rw, 0},
+      {heap + 0x3000, 0x1000, mem_state_normal, mem_perm_none, mem_attr_locked},
+      {heap + 0x4000, 0x1FC000, mem_state_normal, mem_perm_rw, 0},
+      {alias, 0x1000, mem_state_normal, mem_perm_rw, 0},
+      {alias + 0x2000, 0x1000, mem_state_normal, mem_perm_rw, 0},
+  });
+  // The older one goes first. The pages around its source join at once, although the other source
+  // is still locked.
+  ASSERT_EQ(UnmapMemory(alias, heap + 0x1000, 0x1000), 0u);
+  expect_regions({
+      {heap, 0x3000, mem_state_normal, mem_perm_rw, 0},
+      {heap + 0x3000, 0x1000, mem_state_normal, mem_perm_none, mem_attr_locked},
+      {heap + 0x4000, 0x1FC000, mem_state_normal, mem_perm_rw, 0},
+      {alias + 0x2000, 0x1000, mem_state_normal, mem_perm_rw, 0},
+  });
+  ASSERT_EQ(UnmapMemory(alias + 0x2000, heap + 0x3000, 0x1000), 0u);
+  expect_regions({whole_heap});
 }
 
 TEST_F(MemoryCallsTest, UnmapMemoryRefusals) {
@@ -243,6 +324,12 @@
     EXPECT_EQ(UnmapMemory(c.destination, c.source, c.size), c.result);
     // The alias must still be mapped after each refusal, even where only the source was wrong.
     EXPECT_EQ(mem_query(alias).state, mem_state_normal);
+    // The source stays locked as well, and the refusal cuts nothing.
+    expect_regions({
+        {heap, 0x1000, mem_state_normal, mem_perm_none, mem_attr_locked},
+        {heap + 0x1000, 0x1FF000, mem_state_normal, mem_perm_rw, 0},
+        {alias, 0x1000, mem_state_normal, mem_perm_rw, 0},
+    });
   }
 }
 
@@ -367,6 +454,14 @@
   EXPECT_EQ(query_info(0x10001000).permission, mem_perm_r);
   EXPECT_EQ(query_info(0x10000000).attribute, 8u);
   EXPECT_EQ(mem_query(0x30000000).state, mem_state_free);
+  // The two pages differ, so two regions are needed. Setting the values they already have must not
+  // cut the map any further.
+  EXPECT_EQ(SetMemoryPermission(0x10001000, 0x1000, mem_perm_r), 0u);
+  EXPECT_EQ(SetMemoryAttribute(0x10000000, 0x1000, 8, 8), 0u);
+  expect_regions({
+      {0x10000000, 0x1000, mem_state_normal, mem_perm_rw, 8},
+      {0x10001000, 0x1000, mem_state_normal, mem_perm_r, 0},
+  });
 }
 
 // One row of the size policy: the setting, the three things the automatic choice looks at, and the
